System colours with indexes 26 to 29 (hot-tracked text, the gradient ends of the active and inactive title bars, and the menu highlight) all come out as the plain window colour today. Hot-tracked text set that way vanishes on a window surface, and a highlighted menu entry does not stand out. These four should resolve to fitting colours that follow the application palette, as the lower indexes do. Existing system colours must keep their present values.

systemColor maps a system colour index to a palette role, and its explicit cases end at 24, the tooltip background. Any higher index falls to the default, which returns QPalette::Window. Windows defines further indexes: 26 for hot-tracked items, 27 and 28 for the far ends of the active and inactive title bar gradients, 29 for the menu highlight and 30 for the menu bar. Since isSystemColor accepts any value with the high bit set, such a value reaches this switch and is silently painted as window background.

For 30 the fallback happens to be right, because index 4, the menu bar, is QPalette::Window as well. For the other four it is wrong in a way the user can see. The controls pass their pen and fill colours through toQColor, so a line or text in the hot-tracking colour disappears on a surface painted with QPalette::Window. Likewise, the highlight text colour, index 14, is chosen to be read on a highlight, not on the plain window colour that index 29 gives now.

Two of the four have a direct counterpart in the palette. QPalette::Link is the natural role for hot-tracked text, and the Active Highlight suits the menu highlight. The gradient ends have no role of their own, so I derive them. Fixed RGB values would be simpler, but they would ignore a dark or customised palette, which is what this function is there to follow. Instead I take the channel-wise midpoint between the title bar colour and QPalette::Window of the same colour group, so the gradient fades towards the window surface.

That midpoint needs the title bar colour as its starting point, and for the inactive bar this is the Inactive Highlight passed through lighter(130). Repeating that expression would let the bar and its gradient end drift apart later, so I move it into titleBar, which takes the colour group, and let indexes 2 and 3 use it too. Their results stay the same: Active returns the highlight untouched, and Inactive still applies lighter(130).

Take a palette whose Window is (240, 240, 240), whose Link is (0, 0, 255) and whose Active Highlight is (48, 140, 198). Today 0x8000001A and 0x8000001B both give (240, 240, 240). Afterwards 0x8000001A gives (0, 0, 255), and 0x8000001B gives (144, 190, 219), halfway between highlight and window. The sums stay within 510 before the division by two, so no channel can leave the 0 to 255 range. The mixed colour is opaque, which fits stored values that carry no alpha.

Index 25 has no defined meaning among the Windows system colours, so it stays on the default together with anything above 30. I give 30 its own case although its value does not change, so that the fallback is left for unknown indexes. The SystemColor names in the header end at 0x80000018, and callers can pass the raw values, so nothing there has to change. A test should set a palette with clearly distinct Link, Highlight and Window colours, check 26 to 30 against it, and pin indexes 2 and 3 to their present values.

@@ -8,13 +8,31 @@
 
 namespace {
 
+// Title bar of a window: the selection colour, paler when the window is inactive.
+QColor titleBar(const QPalette& pal, QPalette::ColorGroup group) {
+  const QColor bar = pal.color(group, QPalette::Highlight);
+  return group == QPalette::Active ? bar : bar.lighter(130);
+}
+
+// Far end of the title bar gradient. The palette has no role for it, so it is
+// the midpoint between the title bar and the window surface, always opaque.
+QColor titleBarEnd(const QPalette& pal, QPalette::ColorGroup group) {
+  const QColor bar = titleBar(pal, group);
+  const QColor surface = pal.color(group, QPalette::Window);
+  return QColor((bar.red() + surface.red()) / 2,
+                (bar.green() + surface.green()) / 2,
+                (bar.blue() + surface.blue()) / 2);
+}
+
+// Colour for a system colour index; indexes without a meaning (25 and those
+// above 30) give the window surface.
 QColor systemColor(unsigned index) {
   const QPalette pal = QGuiApplication::palette();
   switch (index) {
     case 0: return pal.color(QPalette::Button);             // scroll bars
     case 1: return pal.color(QPalette::Dark);               // desktop
-    case 2: return pal.color(QPalette::Active, QPalette::Highlight);
-    case 3: return pal.color(QPalette::Inactive, QPalette::Highlight).lighter(130);
+    case 2: return titleBar(pal, QPalette::Active);
+    case 3: return titleBar(pal, QPalette::Inactive);
     case 4: return pal.color(QPalette::Window);             // menu bar
     case 5: return pal.color(QPalette::Base);               // window background
     case 6: return pal.color(QPalette::Shadow);             // window frame
@@ -36,6 +54,11 @@
     case 22: return pal.color(QPalette::Midlight);           // 3D light
     case 23: return pal.color(QPalette::ToolTipText);
     case 24: return pal.color(QPalette::ToolTipBase);
+    case 26: return pal.color(QPalette::Link);               // hot-tracked item
+    case 27: return titleBarEnd(pal, QPalette::Active);      // active gradient end
+    case 28: return titleBarEnd(pal, QPalette::Inactive);    // inactive gradient end
+    case 29: return pal.color(QPalette::Active, QPalette::Highlight);  // menu highlight
+    case 30: return pal.color(QPalette::Window);             // flat menu bar
     default: return pal.color(QPalette::Window);
   }
 }
